The tests of engine program lookup each exercise only one of the two container engines. Candidate order and the successful `which` fallback are tested for Docker, while the fresh search on each command and "installed because the program exists" are tested for Podman. No lookup is made with the program listed for the other engine alone, so a lookup that also read the wrong candidate table could go unnoticed. These lookup tests should cover both engines with the same expectations, and should show that one engine's program is not taken for the other's. Existing checks must stay as strict as they are.

The lookups under test take a `Places` value and a `ContainerRuntime`, so their contract is the same for both engines: the first candidate that is a regular file wins, and otherwise `which` is asked. `Places` keeps separate candidate lists, `docker_candidates` and `podman_candidates`. The function therefore has to pick the right list and ask `which` for the right name. Those two choices are where the engines differ, and they are what the present tests cover unevenly.

The cause is the helper. `only_docker` fills `docker_candidates` and nothing else, so a table-driven test built on it can ask only about Docker. The `find_program_in` cases pass `ContainerRuntime::Docker` throughout, and Podman appears in that test once, with an empty `Places{}` and a `which podman` scripted to exit 1. That line shows that Podman can be missing, but not that its candidates are tried in order or that a successful `which podman` is used.

The other tests lean the opposite way or stop at one engine. The fresh-search test fills `podman_candidates` by hand and never builds a Docker command. The last check of the bundle test does the same for a program with no desktop bundle. The test in which `which` prints nothing usable asks about Docker alone. Each is reasonable by itself, but together they leave a different hole for each engine.

The sharper gap is crossing. Suppose `find_program_in` tried the Podman list and then the Docker list when asked for Podman. The present checks would still pass, because in the Podman lookups the Docker list is empty. The same holds with the roles swapped. A user with only one engine installed would then get that engine's program under the other's name, so this deserves a direct check.

I could copy each test and swap the names, but two copies of the directory, dangling-link and symlink cases would drift apart. I prefer one small table of engines that the tests loop over. Each row of `kEngines` holds the runtime, its program name, the other runtime and the other's name. The helper becomes `only_for`, which takes the runtime and fills that engine's list, leaving the other list and both bundle lists empty.

The program names stay as literals in the table, although the program has an `executable_name` function that could supply them. If the expectation came from that function, a wrong name there could change both sides of a comparison together and hide the fault. Today the tests compare against the written words "docker" and "podman", and using the function would loosen that. With literals in `kEngines`, the bare-name checks stay as strict as they are.

In the candidate test the cases themselves do not depend on the engine, since they are only paths in a temporary folder. Only the `which` answer does. So the third case states no wanted path, and the loop fills it in with `value_or(from_which)`. The scripted runner answers `/from/which/docker` for the argument `docker` and `/from/which/podman` for `podman`. An answer for the wrong name is therefore visible in the result itself.

Take that third case, whose candidates are a missing file and a directory. Under the present lines it is run for Docker, expects `/from/which/docker` and counts one `which docker`. Under the new lines the Docker pass expects the same, and the Podman pass expects `/from/which/podman` with one `which podman`. In both passes the count for the other name must be 0. For the case that ends at `second`, both counts are 0, because a file on disk answers first.

For crossing, take a lookup for Podman where `second`, a real executable file, is listed only under Docker. The present test has no such input. The new check expects `/from/which/podman`, because the Podman list is empty and `which` is the next step. A lookup that read the Docker list would return the path of `second` and fail. The Docker pass makes the mirror check with the roles exchanged.

Making `which podman` succeed would drop the existing check that an empty `Places{}` with a failing `which` yields nothing, so that has to be kept separately. I install a second fake runner after the loop, with a default answer of exit 1, and ask for both engines. `ScopedRunner` restores the previous runner when it ends, so nesting one scope inside another is safe. The scopes end in reverse order of their declaration, which is what this needs.

The case of unusable `which` output needs only an inner loop. For an empty string, a lone newline, and spaces with a CRLF ending, each engine must find nothing, and `runtime_cmd_in` must fall back to the bare name. With the output "\n" the present lines check that Docker's command is `docker`. The new lines check that too, and also that Podman's is `podman`. The failure message gains the engine name, since the quoted output alone no longer identifies the failing pass.

The fresh-search test needs more care, because it depends on state that changes during the test: the program is absent, then written, then removed. If both passes shared one folder and one runner, a leftover file or call could affect the second pass. So the folder, the fake runner and its scope are created inside the loop, and only the pinned `PATH` stays outside. The count of one `which` call then belongs to one engine, and `SCOPED_TRACE` names the engine when a check fails.

For installed engines, a program on disk must be enough for its own engine and must not count for the other. In each pass the file is created under the engine's own name and listed only for that engine, so `e.rt` must be installed and `e.other` must not. The negative half relies on `which` finding nothing, so the runner in force in that test has to be one that fails every lookup. The bundle lists are empty in the `Places` built by `only_for`, so the desktop entries that the test created earlier have no influence.

The shim fixture also uses the old helper, so `shim_at` has to name Docker explicitly when it builds its `Places`; its input is the same as before. Nothing here needs a change in the program, because the header describes both engines by the same rule. What these tests should pin down is that order, fallback, fresh lookup and installation hold alike for Docker and Podman, and that neither engine's candidates leak into the other's answer.

@@ -33,11 +33,24 @@
 const std::string kAllFour =
     "/Applications/Docker.app/Contents/Resources/bin:/usr/local/bin:/opt/homebrew/bin:/opt/podman/bin";
 
-// Places with only Docker candidates; both bundle lists and the Podman table stay empty, so
-// nothing outside the given paths can be found on disk.
-Places only_docker(const std::vector<std::string>& candidates) {
+// Each engine with its program name, and the other engine, whose table must not answer for it. The
+// names are written out so that the checks do not lean on the code under test.
+struct Engine {
+  ContainerRuntime rt;
+  const char* name;
+  ContainerRuntime other;
+  const char* other_name;
+};
+const Engine kEngines[] = {
+    {ContainerRuntime::Docker, "docker", ContainerRuntime::Podman, "podman"},
+    {ContainerRuntime::Podman, "podman", ContainerRuntime::Docker, "docker"},
+};
+
+// Places with candidates for `rt` only; both bundle lists and the other engine's table stay empty,
+// so nothing outside the given paths can be found on disk.
+Places only_for(ContainerRuntime rt, const std::vector<std::string>& candidates) {
   Places p;
-  p.docker_candidates = candidates;
+  (rt == ContainerRuntime::Docker ? p.docker_candidates : p.podman_candidates) = candidates;
   return p;
 }
 
@@ -153,11 +166,10 @@
   fs::create_symlink(real, dir / "link");
   std::string second = dir.program("second", "#!/bin/sh\n").string();
 
-  // `which docker` prints a path; `which podman` exits 1, so a Podman lookup with no candidates
-  // finds nothing.
+  // `which` prints a different path for each engine, so a lookup under the wrong name shows.
   FakeRunner fake;
   fake.on({"docker"}, FakeRunner::ok("/from/which/docker\n"));
-  fake.on({"podman"}, FakeRunner::exit_with(1));
+  fake.on({"podman"}, FakeRunner::ok("/from/which/podman\n"));
   platform::ScopedRunner scope(fake);
 
   struct Case {
@@ -169,16 +181,29 @@
        second},
       {"link to a file counts, as the link", {(dir / "missing").string(), (dir / "link").string(), second},
        (dir / "link").string()},
-      {"nothing on disk: which", {(dir / "missing").string(), (dir / "adir").string()}, "/from/which/docker"},
+      // No path wanted from disk: the one `which` prints for the engine.
+      {"nothing on disk: which", {(dir / "missing").string(), (dir / "adir").string()}, std::nullopt},
   };
-  for (const auto& tc : cases) {
-    // Clears the recorded calls so the `which` count below is per case.
-    fake.clear_calls();
-    EXPECT_EQ(find_program_in(only_docker(tc.candidates), ContainerRuntime::Docker), tc.want) << tc.name;
-    // `which` runs only when no candidate file exists.
-    EXPECT_EQ(fake.count({"docker"}), tc.want == "/from/which/docker" ? 1u : 0u) << tc.name;
-  }
-  EXPECT_EQ(find_program_in(Places{}, ContainerRuntime::Podman), std::nullopt);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    const std::string from_which = std::string("/from/which/") + e.name;
+    for (const auto& tc : cases) {
+      // Clears the recorded calls so the `which` counts below are per case.
+      fake.clear_calls();
+      EXPECT_EQ(find_program_in(only_for(e.rt, tc.candidates), e.rt), tc.want.value_or(from_which)) << tc.name;
+      // `which` runs only when no candidate file exists, and only for the engine asked for.
+      EXPECT_EQ(fake.count({e.name}), tc.want ? 0u : 1u) << tc.name;
+      EXPECT_EQ(fake.count({e.other_name}), 0u) << tc.name;
+    }
+    // A program listed for the other engine alone is passed over.
+    EXPECT_EQ(find_program_in(only_for(e.other, {second}), e.rt), from_which);
+  }
+
+  // No candidates and a failing `which`: nothing is found.
+  FakeRunner none;
+  none.set_default(FakeRunner::exit_with(1));
+  platform::ScopedRunner scope2(none);
+  for (const auto& e : kEngines) EXPECT_EQ(find_program_in(Places{}, e.rt), std::nullopt) << e.name;
 }
 
 // Output that trims to nothing counts as not found, and runtime_cmd_in then falls back to the bare
@@ -188,9 +213,11 @@
     FakeRunner fake;
     fake.set_default(FakeRunner::ok(out));
     platform::ScopedRunner scope(fake);
-    EXPECT_EQ(find_program_in(Places{}, ContainerRuntime::Docker), std::nullopt) << '"' << out << '"';
-    platform::Command c = runtime_cmd_in(Places{}, ContainerRuntime::Docker);
-    EXPECT_EQ(c.program, "docker");  // the bare name, looked up when run
+    for (const auto& e : kEngines) {
+      EXPECT_EQ(find_program_in(Places{}, e.rt), std::nullopt) << e.name << " \"" << out << '"';
+      platform::Command c = runtime_cmd_in(Places{}, e.rt);
+      EXPECT_EQ(c.program, e.name);  // the bare name, looked up when run
+    }
   }
 }
 
@@ -198,27 +225,29 @@
 // and the bare name is used, once written the candidate path is, once removed the bare name
 // returns.
 TEST(CliRuntimeCmd, LooksTheProgramUpAfreshEachTime) {
-  TempDir dir;
   ScopedEnv path("PATH", "/usr/bin");
-  FakeRunner fake;
-  fake.set_default(FakeRunner::exit_with(1));
-  platform::ScopedRunner scope(fake);
-  Places places;
-  places.podman_candidates = {(dir / "podman").string()};
-
-  platform::Command before = runtime_cmd_in(places, ContainerRuntime::Podman);
-  EXPECT_EQ(before.program, "podman");
-  EXPECT_TRUE(before.args.empty());
-  EXPECT_EQ(before.env.at("PATH"), kAllFour + ":/usr/bin");
-
-  std::string installed = dir.program("podman", "#!/bin/sh\n").string();
-  platform::Command after = runtime_cmd_in(places, ContainerRuntime::Podman);
-  EXPECT_EQ(after.program, installed);
-  // The second command found the file, so `which` ran only for the first.
-  EXPECT_EQ(fake.count({"podman"}), 1u);  // `which` only for the first command
-
-  fs::remove(installed);
-  EXPECT_EQ(runtime_cmd_in(places, ContainerRuntime::Podman).program, "podman");
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    FakeRunner fake;
+    fake.set_default(FakeRunner::exit_with(1));
+    platform::ScopedRunner scope(fake);
+    Places places = only_for(e.rt, {(dir / e.name).string()});
+
+    platform::Command before = runtime_cmd_in(places, e.rt);
+    EXPECT_EQ(before.program, e.name);
+    EXPECT_TRUE(before.args.empty());
+    EXPECT_EQ(before.env.at("PATH"), kAllFour + ":/usr/bin");
+
+    std::string installed = dir.program(e.name, "#!/bin/sh\n").string();
+    platform::Command after = runtime_cmd_in(places, e.rt);
+    EXPECT_EQ(after.program, installed);
+    // The second command found the file, so `which` ran only for the first.
+    EXPECT_EQ(fake.count({e.name}), 1u);
+
+    fs::remove(installed);
+    EXPECT_EQ(runtime_cmd_in(places, e.rt).program, e.name);
+  }
 }
 
 // With no home only the /Applications bundles are listed; with a home two more Docker bundles are
@@ -261,9 +290,12 @@
   fs::create_directories(home / "Applications/Podman Desktop.app");
   EXPECT_TRUE(runtime_installed_in(places, ContainerRuntime::Podman));
 
-  Places program_only;
-  program_only.podman_candidates = {home.program("podman", "#!/bin/sh\n").string()};
-  EXPECT_TRUE(runtime_installed_in(program_only, ContainerRuntime::Podman));
+  // A program without a bundle is enough for its own engine and does not count for the other.
+  for (const auto& e : kEngines) {
+    Places program_only = only_for(e.rt, {home.program(e.name, "#!/bin/sh\n").string()});
+    EXPECT_TRUE(runtime_installed_in(program_only, e.rt)) << e.name;
+    EXPECT_FALSE(runtime_installed_in(program_only, e.other)) << e.name;
+  }
 }
 
 // The shim check over a real program file; `--version` really runs.
@@ -271,7 +303,7 @@
  protected:
   // Runs the shim check with the given path as the sole Docker candidate.
   bool shim_at(const std::string& docker_path) {
-    return docker_cli_is_podman_shim_in(only_docker({docker_path}));
+    return docker_cli_is_podman_shim_in(only_for(ContainerRuntime::Docker, {docker_path}));
   }
   // Appends a comment line of x's so the script is exactly `size` bytes, assuming it is shorter
   // than size - 1. E.g. a 10-byte script padded to 14: "#" makes 11, two x's make 13, the newline
